The random scan request property test always runs the same 3000 records from one seed written into its code, so trying other requests or a longer search means changing the source and rebuilding. Let whoever runs it choose the seed with DO418Z_PROPERTY_SEED and the number of records, from 1 to 1000000, with DO418Z_PROPERTY_RECORDS. A value that is not a usable number should fail the test with a clear message. Failure traces and the summary line should show the seed. Without the variables, the test must run the same requests against the same bounds as today.

The property test builds its `Generator` from the literal `0x5CA7D0u` and sets `records` to the literal 3000. The fixed seed makes a failing record index reproducible, which is worth keeping. The cost is that every run feeds the same 3000 requests to the library, so after the first pass a repeated run of an unchanged library explores nothing new. The generator can produce far more than that, but only by changing the two literals and rebuilding.

I want the two numbers to come from the environment, with today's literals as defaults. The environment suits this test program because the shared fixtures already point the library at its device directory through DO418Z_DEVICE_DIR, so the prefix and the mechanism are familiar. A command-line flag would need a `main` that parses it, and that lies outside this test. A seed taken from the clock would explore more by default, but an ordinary run could then fail on a request unrelated to the change being tested.

Once the seed can vary, a record index alone no longer identifies a request. The `SCOPED_TRACE` message starts with the record index and then gives the fields, so I put the seed in front of the index, in hexadecimal as the literal is written. The summary printed at the end gets the seed too, so a passing run also says what it covered. The stream has to return to `std::dec` straight after the seed, otherwise the index and the fields after it would be printed in hexadecimal.

The checks after the loop need care, because they assume the present size. `accepted` and `refused` are compared with `records / 4`, but long scans, widened scans and previews are compared with the constants 100, 20 and 50. In a run of 30000 records those constants would be very weak. I express them as `records / 30`, `records / 150` and `records / 60`, which give exactly 100, 20 and 50 for 3000 records. For 30000 records they give 1000, 200 and 500, so a longer run asks for the same proportions.

A short run has the opposite problem. With DO418Z_PROPERTY_RECORDS set to 1, `accepted` and `refused` would both have to be greater than 0, which one record cannot satisfy. Short runs are useful, though: the generator's draws do not depend on the record count, so asking for one more record than a failing index ends the run just after that failure. I therefore apply the five coverage checks only from the default size upwards. The checks inside the loop run whatever the count, and the default run keeps all five coverage checks at their present values.

A mistyped variable must not quietly fall back to the default, because the person would believe another seed had been tried. The helper leaves the default alone when the variable is unset, and returns false for anything that is not a whole number within its bounds. `std::strtoull` by itself skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the conversion to reach the end of the text. A value too large for the type comes back as the largest `unsigned long long`, which the upper bound then refuses.

Base 0 lets the seed be pasted back in the form the trace prints. For example, DO418Z_PROPERTY_SEED=0x2A has no effect today and the test still uses `0x5CA7D0u`; afterwards the generator starts from 42 and the trace begins with "seed 0x2a". The text "0x2Ag" is refused because the conversion stops at the g. The side effect of base 0 is that a leading zero means octal, so "010" is 8, and the helper's comment says that numbers are written as in C source.

The record count is bounded from 1 to 1000000. Zero would pass without testing anything, and the upper bound keeps the value well inside the `int` that the loop and the counters use. The seed may be any 32-bit value, since that is what the `Generator` constructor takes. Both variables are read before the `WarmScanner` is made, so a bad value fails before any server is started.

The helper takes the text rather than the variable's name, so a small test of its own can pin it down without touching the environment. That test should cover an absent value leaving the default, a hexadecimal number equal to the upper bound, and refusals for empty text, a sign, a leading blank, trailing characters, a bare "0x", a value just above the bound and one too large to represent. It should also confirm that a refusal leaves the number unchanged.

Two limits remain. The standard does not fix how `std::uniform_int_distribution` maps its input, so a seed is only sure to replay the same requests with the same standard library, as is already the case with the fixed one. I also infer that the coverage proportions hold for other seeds, because they follow from the generator's fixed percentages. That is probable rather than certain, and it is worth trying a few seeds by hand.

@@ -1,11 +1,14 @@
 // Thousands of seeded random scan requests, valid and invalid, through
 // SetScanParameter against a scripted warm scanner: none may crash or divide
 // by zero, every accepted one leaves a consistent geometry and an open
-// session, every refused one leaves none.
+// session, every refused one leaves none. DO418Z_PROPERTY_SEED and
+// DO418Z_PROPERTY_RECORDS in the environment choose other requests and
+// another number of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -130,7 +133,42 @@
     return 1200;
 }
 
+constexpr uint32_t DEFAULT_SEED = 0x5CA7D0u;
+constexpr uint32_t DEFAULT_RECORDS = 3000;
+constexpr uint32_t MAX_RECORDS = 1000000;
+
+// Reads a number written as in C source (0x for hexadecimal). A null text leaves *value as it is;
+// false, also with *value unchanged, for anything but a whole number from minimum to maximum.
+bool readNumber(const char *text, uint32_t minimum, uint32_t maximum, uint32_t *value) {
+    if (!text) return true;
+    // strtoull alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < minimum || number > maximum) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(ScanRequestProperty, RunNumbersAreReadWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readNumber(nullptr, 0, 100, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readNumber("0x64", 0, 100, &value));
+    EXPECT_EQ(value, 100u);
+    for (const char *text : {"", "-1", " 5", "5x", "0x", "101", "99999999999999999999999"}) {
+        EXPECT_FALSE(readNumber(text, 0, 100, &value)) << '"' << text << '"';
+    }
+    EXPECT_EQ(value, 100u);
+}
+
 TEST(ScanRequestProperty, RandomRequestsKeepTheGeometryConsistent) {
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t recordCount = DEFAULT_RECORDS;
+    ASSERT_TRUE(readNumber(std::getenv("DO418Z_PROPERTY_SEED"), 0, UINT32_MAX, &seed))
+        << "DO418Z_PROPERTY_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readNumber(std::getenv("DO418Z_PROPERTY_RECORDS"), 1, MAX_RECORDS, &recordCount))
+        << "DO418Z_PROPERTY_RECORDS must be a whole number from 1 to " << MAX_RECORDS;
     WarmScanner scanner;
     ASSERT_TRUE(scanner.ready);
     // The capability copy is filled once here, so that a refused request
@@ -139,10 +177,10 @@
     // The capability record is fetched once before the loop, so refusals inside it cannot be
     // confused with this call.
     ASSERT_EQ(GetScannerAbilityEx(&ability), 1);
-    // A fixed seed replays the same 3000 records on every run, so a failing record index can be
+    // The same seed replays the same records on every run, so a failing record index can be
     // reproduced.
-    Generator generate(0x5CA7D0u);
-    const int records = 3000;
+    Generator generate(seed);
+    const int records = static_cast<int>(recordCount);
     int accepted = 0, refused = 0, longScans = 0, widened = 0, previews = 0;
     for (int i = 0; i < records; ++i) {
         const ScanParameters p = generate.record();
@@ -157,7 +195,8 @@
         std::memcpy(scanBefore, &shared().scan, sizeof scanBefore);
         std::memcpy(listBefore, &shared().saveList, sizeof listBefore);
         std::memcpy(shadowBefore, shared().registerShadow, sizeof shadowBefore);
-        SCOPED_TRACE(::testing::Message() << "record " << i << " mode " << int(p.imageMode) << " bits "
+        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed << std::dec << " record " << i
+                                          << " mode " << int(p.imageMode) << " bits "
                                           << int(p.bitsPerPixel) << " area " << p.left << "," << p.top
                                           << " " << p.width << "x" << p.height << " px " << p.pixelsPerLine
                                           << "x" << p.lineCount << " flags " << std::hex << p.scanFlags
@@ -244,14 +283,18 @@
         scanDecrement();
         process().sessionOpen = 0;
     }
-    // The generator reaches every kind of request.
-    EXPECT_GT(accepted, records / 4);
-    EXPECT_GT(refused, records / 4);
-    EXPECT_GT(longScans, 100);
-    EXPECT_GT(widened, 20);
-    EXPECT_GT(previews, 50);
-    std::printf("%d of %d accepted (%d refused): %d long, %d widened, %d previews\n", accepted, records,
-                refused, longScans, widened, previews);
+    // The generator reaches every kind of request. A run shorter than the default may miss one by
+    // chance, so only the default size and longer runs are held to it.
+    if (recordCount >= DEFAULT_RECORDS) {
+        EXPECT_GT(accepted, records / 4);
+        EXPECT_GT(refused, records / 4);
+        // More than 100, 20 and 50 of the default 3000.
+        EXPECT_GT(longScans, records / 30);
+        EXPECT_GT(widened, records / 150);
+        EXPECT_GT(previews, records / 60);
+    }
+    std::printf("seed 0x%x: %d of %d accepted (%d refused): %d long, %d widened, %d previews\n", seed,
+                accepted, records, refused, longScans, widened, previews);
 }
 
 }  // namespace
